A mask given to `FindFiles` or `MatchesMask` can describe only one pattern, so "*.jpg" and "*.jpeg" pictures need two searches. A file that fits both patterns is then stored twice, and name order is lost. Let a mask hold several patterns separated by ";", as in "*.jpg;*.jpeg". A file matches when any of them fits, and it is stored and counted once, in the usual order, in subfolders too. Blanks around a pattern and empty entries are ignored. A name that itself contains ";" must still be found by its own text, and masks without ";" must behave as they do now.

`FindFiles` converts its `mask` argument to UTF-16 once per folder, as `wanted`, and tests each name against that one value. `MatchesMask` does the same for a single name. In both places the whole text is one pattern, and a ";" in it has no special meaning: it is a character that the file name has to contain. So there is no way to ask for two extensions in one search.

A caller can work around this by calling `FindFiles` twice with the same `count` and `files`, because the function appends from index `count`. The result is not the same as one search, though. A file that fits both masks is stored twice and counted twice, and the entries come grouped by mask instead of in name order within the folder. With `kSubfolders` the whole tree is also walked twice. Several callers ask for "*.jpg" alone, so a second picture extension is a realistic need.

The semicolon is the usual separator for such lists, but it is also legal in a file name on Linux. That is the main risk. Some callers probably pass a plain file name as the mask, and the fuzz check for masks requires that every name matches itself when it is used as a mask. A plain split breaks this: the name "a;b.jpg" fits neither "a" nor "b.jpg". I therefore keep the complete text as the first pattern and add the separate entries after it. Whatever a mask finds today, it still finds.

Take the name "IMG.JPEG" and the mask "*.jpg;*.jpeg". At present `MatchesMask` returns false, because the mask demands a ";" that the name does not have. After the change the patterns are the complete text, "*.jpg" and "*.jpeg". The first two fail, the third fits without regard to case, and the result is true. For the name "a;b.jpg" with the mask "a;b.jpg", the result is true before and after, since the complete text fits at once.

There is one visible widening. The mask "a;b.jpg" now also accepts the files "a" and "b.jpg", which it rejects today. That follows directly from giving ";" a meaning, and I see no way to avoid it without an escape syntax that every caller with a literal name would have to learn. Masks without ";" are untouched: the helper `splitMasks` returns right after storing the complete text, so exactly one comparison with the same pattern takes place.

Empty entries need a decision. In "*.jpg;" the part after the separator is empty, and an empty pattern would fit only an empty name, so skipping it is harmless and tolerates a trailing separator. The completely empty mask is a different case. It contains no ";" and stays in the result as the one empty pattern, so it still matches an empty name and no other. Skipping empties there as well would change that answer, and the fuzz check covers it. A mask of just ";" yields only its complete text, which means it still fits a file called ";".

People write lists as "*.jpg; *.jpeg", so I remove the blanks around each entry with `core::utf8::trim`. It removes only U+0020 at the two ends and leaves blanks inside a pattern alone. The complete text is not trimmed, because a mask with a leading blank is meaningful today. Splitting can work on the UTF-8 bytes, since ";" is ASCII and never occurs inside a multi-byte character. Each entry is then converted to UTF-16, just as the single mask is now.

The recursion in `FindFiles` passes the mask text down, so every subfolder would split and convert the list again. I prefer to move the walk into a local function `walk` that takes the prepared patterns, and to let `FindFiles` only prepare the folder and the patterns. The loop over names, the growth by 256 slots, the handling of `kBareNames` and the descent after the folder's own matches move over as they are. The test becomes `matchesAny`, which stops at the first fitting pattern. Each name is therefore stored at most once, and the order still comes from the sorted names that `list` returns.

The alternative is to leave the walk alone and have `FindFiles` loop over the entries, calling itself for each one. That is shorter, but it keeps both faults of the two-call workaround: duplicates and grouping by mask. Putting the separator into `match` itself would mix list parsing with wildcard backtracking for no gain. `GetFolderSize` passes its mask to `FindFiles`, so it accepts lists as well, and a file that fits two entries is still found only once for the sum.

Tests should pin down that "*.jpg;*.jpeg" accepts both extensions and rejects "a.png", that blanks and a trailing ";" make no difference, and that "a;b.jpg" still matches itself. For the walk, a folder with "a.jpeg" and "b.jpg" searched with "*.jpg;*.jpeg;a*" should give a count of 2 with "a.jpeg" first, although "a.jpeg" fits two entries. The same search with `kSubfolders` should show that the list also applies below the top folder.

@@ -1,5 +1,7 @@
 // The folder walks of TrovaFiles.h without Qt, so that the device copy program links only this
 // library and starts quickly. GetFolderSize lives in TrovaFilesSize.cpp (exchange_variants).
+// A mask may hold several patterns separated by ";", as in "*.jpg;*.jpeg"; a name matches when
+// any of them fits.
 #include "exchange/variants/TrovaFiles.h"
 
 #include <locale.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 
@@ -48,6 +51,27 @@
     return j == mask.size();
 }
 
+// The patterns of a mask, without the blanks around them and without empty entries. The complete
+// text comes first as a pattern of its own, so a name that contains ";" still matches itself.
+std::vector<std::u16string> splitMasks(const std::string& text) {
+    std::vector<std::u16string> masks;
+    masks.push_back(core::utf8::toUtf16(text));
+    if (text.find(';') == std::string::npos) return masks;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string part = core::utf8::trim(std::string_view(text).substr(begin, end - begin));
+        if (!part.empty()) masks.push_back(core::utf8::toUtf16(part));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool matchesAny(const std::u16string& name, const std::vector<std::u16string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::u16string& mask) { return match(name, mask); });
+}
+
 // The entries of a folder in name order: files and subfolders, without "." names.
 void list(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
     std::error_code ec;
@@ -62,6 +86,21 @@
     std::sort(folders.begin(), folders.end());
 }
 
+// FindFiles with the mask already split; `base` ends with a separator.
+void walk(const std::string& base, const std::vector<std::u16string>& masks, std::int32_t& count,
+          std::vector<std::string>& files, std::uint8_t flags) {
+    std::vector<std::string> names, subfolders;
+    list(base, names, subfolders);
+    for (const auto& n : names) {
+        if (!matchesAny(core::utf8::toUtf16(n), masks)) continue;
+        ++count;
+        if (files.size() < static_cast<std::size_t>(count)) files.resize(files.size() + 256);
+        files[static_cast<std::size_t>(count - 1)] = (flags & kBareNames) ? n : base + n;
+    }
+    if (flags & kSubfolders)
+        for (const auto& s : subfolders) walk(base + s + "/", masks, count, files, flags);
+}
+
 std::string withSeparator(std::string folder) {
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
     return folder;
@@ -72,23 +111,12 @@
 std::string TrimAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    return match(core::utf8::toUtf16(name), core::utf8::toUtf16(mask));
+    return matchesAny(core::utf8::toUtf16(name), splitMasks(mask));
 }
 
 void FindFiles(const std::string& folder, const std::string& mask, std::int32_t& count,
                std::vector<std::string>& files, std::uint8_t flags) {
-    const std::string base = withSeparator(folder);
-    const std::u16string wanted = core::utf8::toUtf16(mask);
-    std::vector<std::string> names, subfolders;
-    list(base, names, subfolders);
-    for (const auto& n : names) {
-        if (!match(core::utf8::toUtf16(n), wanted)) continue;
-        ++count;
-        if (files.size() < static_cast<std::size_t>(count)) files.resize(files.size() + 256);
-        files[static_cast<std::size_t>(count - 1)] = (flags & kBareNames) ? n : base + n;
-    }
-    if (flags & kSubfolders)
-        for (const auto& s : subfolders) FindFiles(base + s + "/", mask, count, files, flags);
+    walk(withSeparator(folder), splitMasks(mask), count, files, flags);
 }
 
 }  // namespace TrovaFiles
